The burn comparisons in the road fixture return only a number. When a whole-program test fails with, say, 340 mismatching pixels, nothing shows where they lie or whether the engraver burned too much or too little, and the test's temporary directory is no place to look afterwards. When the environment variable VANDRA_TEST_DIFFERENCES names a directory, a comparison that finds mismatching pixels, or burned pixels outside the allowed circle, should leave a picture there showing them, with excess and missing burns told apart. The returned counts must stay as they are, and without the variable no picture is written.

The comparison of the burn picture ends in a loop that adds one for every pixel where the `actual` and `expected` rows differ, and then returns the sum. At that moment both images are in memory, so the function knows exactly which pixels are wrong and in which direction. All of that is dropped when it returns, and the QML test receives only an integer.

The count alone separates the likely faults badly. A picture shifted by one pixel, a missing chunk of records and a stray row can all give a few hundred mismatches. `cardCountMismatches` has the same shape: it walks `counts` against `expected` and returns a sum. `burnedOutside` also knows the position of each record it counts, and keeps only the total.

Looking at `burned.png` by hand is a poor substitute, because it shows only what was burned and not what the records asked for. It is also written in the test's working directory, and as far as I know of the program, each test runs in a temporary directory of its own. A useful picture therefore has to be able to go somewhere else, which is why I let the variable name a directory instead of acting as a plain on/off switch.

I make this opt-in for two reasons. QML tests probably poll these functions until the count reaches 0, so writing a PNG on every mismatching call would slow down ordinary runs for a file that nobody opens. The test harness is also already steered by variables such as `VANDRA_TEST_LANGUAGE`, so `VANDRA_TEST_DIFFERENCES` follows a familiar pattern. An extra parameter on the comparisons would have to be declared in the class and passed by every test, although the wish for a picture belongs to the person running the test and not to the test itself.

The two pixel loops do the same job, so I move the counting into one file-local function, `countMismatches`, which takes both images and a file name. It calls `saveDifferences` only when the count is above 0. Both callers create `expected` with the size of the picture they compare it with, and both images are `Format_Grayscale8`, so one row-wise byte comparison serves them equally well. Keeping the helpers in an anonymous namespace means that the class declaration needs no change.

For the picture I use four flat colours. Red marks a pixel whose value is higher than expected, blue one that is lower, light grey a correct pixel with a value above 0, and white a correct pixel at 0. I considered shading by the size of the error, but a difference of 1 would then be almost invisible, although it counts as a full mismatch. Shading correct pixels by their value would fail for the record counts too, because a pixel reached once holds 1 and would look the same as an empty one.

Take a pixel where the records ask for 200 and the engraver burned 180, with everything else correct. Today the comparison returns 1 and the information ends there. With the variable set it still returns 1, and `burned-differences.png` holds one blue pixel at that position. If the engraver had burned 220 instead, the count would again be 1 but the pixel would be red. If both values are 200, the result is 0 and no picture is written.

`burnedOutside` has no second image to compare with, so I build two of the job's picture size: `burned` receives every record with a non-zero intensity, and `inside` receives only those within the circle. Passing them to `saveDifferences` paints the offending pixels red and the permitted ones grey. The count still comes from the records and not from the images, because a pixel reached twice outside the circle counts twice today and has to go on doing so. The two images are filled even when the variable is unset, which costs a little memory and time but keeps the loop free of a second mode.

As an example, the record bytes 34 12 56 FF hex decode to x 308 and y 598 with intensity 255. For a circle at (300, 600) with radius 5, the squared distance is 64 + 4 = 68, which is more than 25, so the function returns 1 both now and afterwards. In a job picture of 680 × 680 pixels, the new code also marks (308, 598) red in `outside-differences.png`. With radius 9 the limit is 81, the record counts as inside, and no file appears. A record beyond the job's picture size would still be counted, but the `valid` check keeps it out of the images.

Each kind of comparison has a fixed file name, so a later mismatching comparison of the same kind overwrites the earlier picture. A comparison that matches leaves an existing picture alone, because deleting it would lose the evidence of an earlier failure in the same run. The consequence is that a picture may come from an intermediate poll that later succeeded, so the clearest way to use this is to run a single failing test. Numbered files would avoid the overwriting, but polling could fill the directory with them.

The directory is created when it does not exist, and a relative path is resolved against the current directory. I do not check whether saving succeeds, because a failed diagnostic picture should not alter the outcome of a comparison. Whether the script that isolates the tests passes the variable through and allows writing outside the temporary directory still has to be checked.

A test should pin down that the counts are identical with and without the variable, and that no file appears when it is unset. With it set, comparing a correct burn at an offset wrong by one pixel should give a positive count and a picture of the same size as the burned one, in which the red and blue pixels together equal the count. For `burnedOutside`, a logo with a circle smaller than its disc should produce red pixels, and a circle around the whole picture should produce no file.

@@ -5,7 +5,9 @@
  * intensity, and the comparisons decode them the same way before placing them at an offset. The
  * photo, logo and broken-file makers write their files next to burned.png and return file URLs for
  * QML to drop into the window. The comparisons read the job through the QuickTestSetup, so they
- * need qmlEngineAvailable to have run first.
+ * need qmlEngineAvailable to have run first. When VANDRA_TEST_DIFFERENCES names a directory, the
+ * comparisons and burnedOutside also leave a picture there of the pixels they found wrong; a later
+ * find of the same kind overwrites it.
  */
 #include "tests/qml/e2e/roadfixture.h"
 
@@ -18,6 +20,51 @@
 #include <QQmlEngine>
 #include <QRadialGradient>
 #include <QUrl>
+
+namespace {
+
+// Draws how actual differs from expected, two Grayscale8 pictures of the same size, into the
+// directory that VANDRA_TEST_DIFFERENCES names. Does nothing when the variable is unset or empty.
+void saveDifferences(const QImage &actual, const QImage &expected, const QString &name)
+{
+    const QString directory = QFile::decodeName(qgetenv("VANDRA_TEST_DIFFERENCES"));
+    if (directory.isEmpty())
+        return;
+    QImage picture(actual.size(), QImage::Format_RGB32);
+    for (int row = 0; row < actual.height(); ++row) {
+        const uchar *a = actual.constScanLine(row);
+        const uchar *e = expected.constScanLine(row);
+        auto *p = reinterpret_cast<QRgb *>(picture.scanLine(row));
+        for (int column = 0; column < actual.width(); ++column) {
+            // Red is more than expected and blue is less; correct pixels are grey, or white at 0.
+            if (a[column] != e[column])
+                p[column] = a[column] > e[column] ? qRgb(220, 0, 0) : qRgb(0, 0, 220);
+            else
+                p[column] = a[column] > 0 ? qRgb(200, 200, 200) : qRgb(255, 255, 255);
+        }
+    }
+    // The result of saving is not checked: a missing picture must not change a comparison.
+    QDir().mkpath(directory);
+    picture.save(QDir(directory).absoluteFilePath(name), "PNG");
+}
+
+// The number of pixels that differ between two Grayscale8 pictures of the same size. Every pixel
+// counts at most once, however far its value is off.
+int countMismatches(const QImage &actual, const QImage &expected, const QString &name)
+{
+    int mismatches = 0;
+    for (int row = 0; row < actual.height(); ++row) {
+        const uchar *a = actual.constScanLine(row);
+        const uchar *e = expected.constScanLine(row);
+        for (int column = 0; column < actual.width(); ++column)
+            mismatches += a[column] != e[column];
+    }
+    if (mismatches > 0)
+        saveDifferences(actual, expected, name);
+    return mismatches;
+}
+
+} // namespace
 
 void RoadFixture::qmlEngineAvailable(QQmlEngine *engine)
 {
@@ -87,17 +134,9 @@
             value = qMax<uchar>(value, r[3]);
         }
     }
-    // Both images are one byte per pixel, so the comparison below is a plain byte comparison.
+    // Both images are one byte per pixel, so they can be compared byte by byte.
     const QImage actual = burned.convertToFormat(QImage::Format_Grayscale8);
-    int mismatches = 0;
-    // Every pixel of the burned picture counts at most once, however far its value is off.
-    for (int row = 0; row < actual.height(); ++row) {
-        const uchar *a = actual.constScanLine(row);
-        const uchar *e = expected.constScanLine(row);
-        for (int column = 0; column < actual.width(); ++column)
-            mismatches += a[column] != e[column];
-    }
-    return mismatches;
+    return countMismatches(actual, expected, QStringLiteral("burned-differences.png"));
 }
 
 int RoadFixture::cardLastRowMismatches(QObject *card) const
@@ -135,11 +174,7 @@
                 ++expected.scanLine(py)[px];
         }
     }
-    int mismatches = 0;
-    for (int y = 0; y < counts.height(); ++y)
-        for (int x = 0; x < counts.width(); ++x)
-            mismatches += counts.constScanLine(y)[x] != expected.constScanLine(y)[x];
-    return mismatches;
+    return countMismatches(counts, expected, QStringLiteral("counts-differences.png"));
 }
 
 QString RoadFixture::makePhoto(const QString &name, int width, int height) const
@@ -194,14 +229,30 @@
     // so a pixel reached twice outside the circle counts twice.
     const QByteArray &bytes = job().bytes();
     int outside = 0;
+    // For the differences picture only: all burned pixels, and those of them inside the circle.
+    QImage burned(job().pictureWidth(), job().pictureHeight(), QImage::Format_Grayscale8);
+    burned.fill(0);
+    QImage inside = burned;
     for (int i = 0; i + 4 <= bytes.size(); i += 4) {
         const auto *r = reinterpret_cast<const uchar *>(bytes.constData() + i);
-        const double dx = (r[0] | (r[1] & 0xF0) << 4) - cx;
-        const double dy = ((r[1] & 0x0F) << 8 | r[2]) - cy;
-        // Only records with a non-zero intensity count, and comparing squared distances means a
-        // record exactly on the radius counts as inside.
-        outside += r[3] > 0 && dx * dx + dy * dy > radius * radius;
-    }
+        // Only records with a non-zero intensity count.
+        if (r[3] == 0)
+            continue;
+        const int px = r[0] | (r[1] & 0xF0) << 4;
+        const int py = (r[1] & 0x0F) << 8 | r[2];
+        const double dx = px - cx;
+        const double dy = py - cy;
+        // Comparing squared distances means a record exactly on the radius counts as inside.
+        const bool isOutside = dx * dx + dy * dy > radius * radius;
+        outside += isOutside;
+        if (!burned.valid(px, py))
+            continue;
+        burned.scanLine(py)[px] = 255;
+        if (!isOutside)
+            inside.scanLine(py)[px] = 255;
+    }
+    if (outside > 0)
+        saveDifferences(burned, inside, QStringLiteral("outside-differences.png"));
     return outside;
 }
 
